When an operator button or "=" of the extended window refuses a decimal operand that cannot be read, such as "1-2", the user only learns that the number is invalid. The caret stays where it happened to be, so the fault has to be searched for by eye, which is slow in a long pasted number. After the message closes, the caret of the input box should stand before the first character that is out of place in a plain decimal number, or at the end when no character is. Texts, messages and other refusals stay as they are.

`Cool::Evaluate` calls `Functions::Calculate` inside a `try` before it changes any control. When an `EngineFailure` other than a failed division arrives, the handler shows `Messages::ForFailure(failure)` and returns `Evaluation::kRefused`. The comment above it explains why: the user mends the operand and presses again. Nothing in that handler helps with the mending, though. `Text3` keeps its text, which is right, but its caret also stays wherever it was, and the message does not say which character is wrong.

This matters because the input box can hold text that no key filter has seen. A paste goes in unfiltered, and "MR" recalls text without checking it against the base. The failure in question is `InvalidNumberFailure`, which the engine documents as decimal text that its strict decimal reading refuses, with "1-2" in base 10 as the example. In a short number the fault is obvious. In a long pasted one, a second comma or a minus in the middle is easy to overlook.

The text box already offers what I need: `SetSelStart` places the caret, counted in characters from the start of the text. A different message, or one that quotes the character, would change what users and probably some tests expect, and it would still leave the user to find the place. Correcting the operand automatically would be worse, because "1-2" does not tell me which number was meant. Moving the caret leaves the text alone and points to where the work is.

The engine's failure carries no position, so this file has to find it. I scan for the shape of a plain decimal number: digits, a "-" only at position 0, and at most one comma. The first character that breaks this is the place to mend. I allow the comma before any digit, because an operand such as ",5-" should point at the minus rather than at a comma that the reader probably accepts. If the strict reading also tolerates some other notation, the scan could stop a little early, so its exact rules are worth checking. The scan runs only after a refusal, so it can never refuse an operand by itself.

With base 10 chosen and "1-2" in `Text3`, the present handler shows the invalid-number message and leaves the caret alone, for example at 3 if the user has just typed at the end. With the change the same message appears, and the caret then moves to 1, directly before the minus. For "12,5,0" it moves to 4, before the second comma. A lone "-" has no misplaced character. If the engine refuses it, the caret goes to 1, the end, where the missing digits belong.

The caret moves only when the input base is 10 and the failure is an `InvalidNumberFailure`. An overflow has no single wrong character, and in another base the decimal shape would wrongly reject letters that are valid digits. I test the type inside the existing handler, because a separate `catch` clause would repeat the message and the return. The scan reads `Text3.Text()` rather than `operand`, since `operand` is "0" for an empty box and could yield a position past its end. Pasted text may contain multibyte characters, but everything before the first misplaced character is ASCII, so the byte index equals the character count there.

The caret has to move after `MessageBox` returns. The rule for this function is that a refusal is told before anything changes, and this order keeps it. The comment that nothing of a refused command may stay needs a word about the caret, because it would otherwise contradict the handler. The input base is now needed twice, so I read it once into a local that the equation line uses too. The line's content does not change.

A test should put "1-2" into `Text3` with base 10, press an operator, and check the message, the unchanged `Text3` and `Ans`, and a caret at 1. A second case with two commas pins that the first comma is accepted. An overflowing operand should leave the caret where it was, which guards the type check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/failures.h"
 #include "extended/calculate.h"
@@ -28,6 +30,28 @@
   return running + "[" + base + "]";
 }
 
+// The input base whose operands go through the strict decimal reading.
+constexpr int kDecimalBase = 10;
+
+// Where the user has to mend an operand that the strict decimal reading refuses: before the first
+// character that is out of place in a plain decimal number (digits, a "-" only in front, at most
+// one comma), or at the end when none is, as in a lone "-". PlaceToMend("1-2") is 1. All that
+// stands before the place is ASCII, so it counts characters, as the caret does.
+std::size_t PlaceToMend(std::string_view operand) {
+  bool commaSeen = false;
+  for (std::size_t place = 0; place < operand.size(); ++place) {
+    const char character = operand[place];
+    if (character >= '0' && character <= '9') continue;
+    if (character == '-' && place == 0) continue;
+    if (character == ',' && !commaSeen) {
+      commaSeen = true;
+      continue;
+    }
+    return place;
+  }
+  return operand.size();
+}
+
 bool BothBasesChosen(const Cool& cool) {
   return cool.Combo3.ListIndex() >= 0 && cool.Combo4.ListIndex() >= 0;
 }
@@ -36,18 +60,25 @@
 
 Cool::Evaluation Cool::Evaluate(char sign) {
   const std::string operand = Text3.Text().empty() ? "0" : Text3.Text();
+  const int base = BaseLists::BaseAt(Combo3.ListIndex());
   // Everything is worked out before a control changes: the user mends the operand and presses
-  // again, so nothing of a refused command may stay.
+  // again, so nothing of a refused command may stay. Only the caret moves, once the refusal is
+  // told, to the place where a misread decimal operand has to be mended.
   std::optional<std::string> running;  // none when the division fails
   try {
     running = Functions::Calculate(*this, operand);
   } catch (const Functions::DivisionFailure&) {
   } catch (const Functions::EngineFailure& failure) {
     desktop_.MessageBox(Messages::ForFailure(failure));
+    // An overflow has no single wrong character, and other bases have letters for digits.
+    if (base == kDecimalBase &&
+        dynamic_cast<const Functions::InvalidNumberFailure*>(&failure) != nullptr) {
+      // The box's own text: the operand reads "0" where the box is empty.
+      Text3.SetSelStart(PlaceToMend(Text3.Text()));
+    }
     return Evaluation::kRefused;
   }
-  const std::string line =
-      EquationLine(Ans.Text(), operand, BaseLists::BaseAt(Combo3.ListIndex()), sign);
+  const std::string line = EquationLine(Ans.Text(), operand, base, sign);
   // "=" goes on to append the running result with the base it is written in, both of which a
   // failed division leaves as they were; the line has to hold that too.
   std::string written;
